The view tests limit how many entries a read may return in only a few places. The walk that does this all the way through a view takes one entry at a time, over a plain view. Callers may ask for any number of entries per read, and continuing from such a read has to lose and repeat nothing. Please cover whole-view walks in steps of several sizes, including reads that end on a category row, that ask for more than a small buffer holds, or that start from a key find. The existing one-at-a-time check, with its read past the end, must stay.

collectionRead takes the number of entries the caller wants, and it leaves the position between the last entry it returned and the next one. That promise matters most when the caller's own count ends the read, because the count can cut a view anywhere. Today the walk that builds up `single` tests this by asking for one entry per read until it is past the end. It does so from the start position, with the kNavNext navigator, over one view keyed by Tag.

The other whole-view checks near these places go through readAll or readFromFind, and both of those hand over to readOn. readOn probably asks for as many entries as there are, so its reads end where the buffer or the index window ends and not where a caller chose. The gap is therefore in the coverage. I have no sign that the store itself gets this wrong.

The category view shows why the cut point matters. The expected entries are a category row, 0x216, 0x21A, a second category row, 0x20E and 0x212. Under the present lines readAll compares these six in one go. With a step of 4, the first read ends exactly on the second category row, and the next read has to begin at 0x20E. Steps of 1 and 2 also end a read on that row. If the position could not tell "after the category row" from "before it", the row would come twice or its first document would be lost, and the comparison with all.ids would fail.

I want one helper for this, since the loop would otherwise be copied into four tests. readInSteps takes a position, a skip navigator, a step and a total, and it returns the IDs in the order they were read. It takes the position by value, so a caller can pass an empty one for the start of the view. On each round it asks for the smaller of the step and what is still wanted, checks that no more than that came back, and stops when it has the total or when a read returns nothing.

The obvious alternative is to give readOn a count and let the kSignalMore signal end the loop. I decide against that. The header says that the signal means more entries follow, but these tests would then also depend on how the signal behaves when the caller's count is what ended the read. That is a separate question, and I would have to check it before pinning it down. Counting entries needs no signal at all, so the helper passes nullptr for it.

Stopping on an empty read also protects the tests. If a read fails, it should return no buffer, idsOf then gives an empty list, and the loop ends with a failed expectation and does not spin. A read that returns fewer entries than asked for is fine, because the next round simply asks again. That is what happens with the 8-byte buffer, which holds two IDs. Asking for three gives two per read, so the eight entries arrive in four reads, and the result must still equal all.ids for both navigators.

The `single` loop can become a use of the helper without losing anything. It currently makes one round more than there are entries, so its last read is past the end and must answer status 0 with no entry. Passing expected.size() + 1 as the total keeps that. For a view of eight entries and a step of 1, eight reads return one entry each, and a ninth asks for one more and gets none. With a step of 5, the reads ask for 5, 4 and 1 and return 5, 3 and 0. In both cases the result has to equal the expected list, so the old check survives as the first of four steps.

Reads from a find need their own cases, because a collection that has just been searched probably reads only part of the index at first. I give readFromFind an optional step and total, and without them it behaves as it does now, so its present calls keep their meaning. The new cases open fresh collections for each step, because the reads before them may already have loaded the rest of the view. When walkFirst is set, both fresh collections are walked completely before the find, which keeps the two states that the test compares.

The numbers in that test suit the purpose. The key "k" has 300 matches and the "z" entries after them number 90, so the plain view gives 390 entries from the find on, and the categorized one gives 391 with the category row of "z". That row is the 301st entry. A step of 7 ends its 43rd read exactly there, and a step of 1 ends a read there as well. A step of 64 crosses from "k" into "z" in the middle of its fifth read.

For the walks from a find I pass the exact number of expected entries, so they make no read past the end when all goes well. The past-the-end read stays pinned where it already is, from the start position with kNavNext. I also do not assert how many entries each read returns beyond the upper bound, since the interface promises only "up to" the requested count. What the tests should pin down is the order and completeness of the entries for every step they try, and a failure names the step or the navigator.

@@ -102,6 +102,26 @@
     return readOn(coll, pos, skipNavigator);
 }
 
+// Up to `total` entries from a position on, asking for `step` of them a read; a read that
+// returns none ends it early.
+std::vector<plat::NoteId> readInSteps(plat::CollectionHandle coll, plat::CollectionPosition pos,
+                                      std::uint16_t skipNavigator, std::uint32_t step, std::size_t total) {
+    std::vector<plat::NoteId> out;
+    while (out.size() < total) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(step, total - out.size()));
+        plat::MemHandle buffer = 0;
+        std::uint32_t count = 0;
+        EXPECT_EQ(plat::collectionRead(coll, &pos, skipNavigator, 1, plat::kNavNext, wanted, plat::kReturnNoteId, &buffer,
+                                       nullptr, nullptr, &count, nullptr),
+                  0);
+        EXPECT_LE(count, wanted);
+        const auto ids = idsOf(buffer, count);
+        if (ids.empty()) break;
+        out.insert(out.end(), ids.begin(), ids.end());
+    }
+    return out;
+}
+
 // The matches of a key, read from the find position on.
 Read readKey(plat::CollectionHandle coll, const char* key, std::uint32_t* matches) {
     Read r;
@@ -156,6 +176,9 @@
     Read all = readAll(byAlias.coll);
     const plat::NoteId cat = plat::kCategoryIdBit;
     EXPECT_EQ(all.ids, (std::vector<plat::NoteId>{cat | 0x216, 0x216, 0x21A, cat | 0x20E, 0x20E, 0x212}));
+    // Each of these steps ends a read on a category row; the next goes on at its first document.
+    for (std::uint32_t step : {1u, 2u, 4u})
+        EXPECT_EQ(readInSteps(byAlias.coll, {}, plat::kNavNext, step, all.ids.size()), all.ids) << step << " a read";
     std::uint32_t matches = 0;
     Read sales = readKey(byAlias.coll, "SALES", &matches);
     EXPECT_EQ(matches, 2u);
@@ -181,6 +204,8 @@
         EXPECT_EQ(all.ids.back(), 0x400u) << nav;
         EXPECT_EQ(all.signals.size(), 4u) << nav;
         EXPECT_EQ(all.signals.back(), 0) << nav;
+        // Asked for three entries a read, the buffer holds two: the third comes with the next read.
+        EXPECT_EQ(readInSteps(v.coll, {}, nav, 3, all.ids.size()), all.ids) << nav;
     }
 }
 
@@ -314,19 +339,9 @@
     View v("Tags");
     ASSERT_EQ(v.status, 0);
     EXPECT_EQ(readAll(v.coll).ids, expected);
-    std::vector<plat::NoteId> single;
-    plat::CollectionPosition pos{};
-    for (std::size_t round = 0; round <= expected.size(); ++round) {
-        plat::MemHandle buffer = 0;
-        std::uint32_t count = 0;
-        std::uint16_t signal = 0;
-        ASSERT_EQ(plat::collectionRead(v.coll, &pos, plat::kNavNext, 1, plat::kNavNext, 1, plat::kReturnNoteId, &buffer,
-                                       nullptr, nullptr, &count, &signal),
-                  0);
-        auto ids = idsOf(buffer, count);
-        single.insert(single.end(), ids.begin(), ids.end());
-    }
-    EXPECT_EQ(single, expected);
+    // One entry more than there are is wanted: the read past the last one returns none, and no error.
+    for (std::uint32_t step : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(readInSteps(v.coll, {}, plat::kNavNext, step, expected.size() + 1), expected) << step << " a read";
     std::uint32_t matches = 0;
     EXPECT_EQ(readKey(v.coll, "ALPHA", &matches).ids, (std::vector<plat::NoteId>{0x308, 0x30C}));
     EXPECT_EQ(readKey(v.coll, "e", &matches).ids, (std::vector<plat::NoteId>{0x318}));
@@ -348,11 +363,14 @@
                 {"documents", docs}}}}}};
 }
 
-// Everything from a find on, from the found entry.
-std::vector<plat::NoteId> readFromFind(plat::CollectionHandle coll, const char* key) {
+// Everything from a find on, from the found entry; with a step, up to `total` entries, asking
+// for `step` of them a read.
+std::vector<plat::NoteId> readFromFind(plat::CollectionHandle coll, const char* key, std::uint32_t step = 0,
+                                       std::size_t total = 0) {
     plat::CollectionPosition pos{};
     std::uint32_t matches = 0;
     EXPECT_EQ(plat::collectionFindByKey(coll, plat::kFindWholeKeyCaseInsensitive, key, &pos, &matches), 0);
+    if (step) return readInSteps(coll, pos, plat::kNavCurrent, step, total);
     return readOn(coll, pos, plat::kNavCurrent).ids;
 }
 
@@ -383,6 +401,19 @@
         EXPECT_EQ(readFromFind(plain.coll, "k"), rest);
         EXPECT_EQ(readFromFind(categorized.coll, "k"), categorizedRest);
         EXPECT_EQ(readFromFind(plain.coll, "z").size(), 90u);
+        // New collections for each step: the reads above went on to the end of the view.
+        for (std::uint32_t step : {1u, 7u, 64u}) {
+            View plainSteps("Tags"), categorizedSteps("ByTag");
+            ASSERT_EQ(plainSteps.status, 0);
+            ASSERT_EQ(categorizedSteps.status, 0);
+            if (walkFirst) {
+                readAll(plainSteps.coll);
+                readAll(categorizedSteps.coll);
+            }
+            EXPECT_EQ(readFromFind(plainSteps.coll, "k", step, rest.size()), rest) << step << " a read";
+            EXPECT_EQ(readFromFind(categorizedSteps.coll, "k", step, categorizedRest.size()), categorizedRest)
+                << step << " a read";
+        }
     }
 }
 
